The SHA-256 tests feed each hash with chunks of one size from start to finish, with only the last one shorter. A transfer promises no such regularity, so a mistake in carrying a partial block or slot from a small chunk into a large one could pass unnoticed. The stream hash is also only checked with the default block implementation, although callers can ask for the portable one. The tests should cover inputs whose chunk sizes vary along the way, for both the plain and the stream hash, and check the stream hash with both block implementations. Existing checks should stay.

The helper `digestInChunks` takes one `chunk` value and advances by it until the bytes run out. Only the last chunk can differ, because `std::min` cuts it to what remains. The stream hash test has its own copy of that loop, so it has the same property: for a given hash, each add has the same size except perhaps the last. The tests vary the size between hashes, but not within one.

That matters because both classes carry state between adds. `Sha256` keeps a pending partial block of up to 64 bytes, and `StreamSha256` keeps a partly filled slot. The interesting transitions are those where a small add leaves something behind and a large add has to top it up, pass on whole units and keep a new rest. With equal chunks, the position inside a block moves in a regular pattern, and a small add is not followed by a much larger one.

The second gap is in the stream test. It constructs `StreamSha256 hash(c.expected)`, which leaves the second constructor parameter at `Sha256::Blocks::Fastest`. The parameter is public, so a constructor that ignored it or passed it on wrongly is worth guarding against. A digest check cannot prove which code ran, since both implementations must give the same digest, but it does pin down that asking for the portable code gives the right result on either kind of thread.

I put the feeding loop into one template, `digestInTurns`, which takes the hash object, the bytes and a list of chunk sizes used in turn, starting again after the last. `Sha256` and `StreamSha256` share no base class, but both have `add` and `finish` with the same signatures, so a template fits. `digestInChunks` keeps its signature and becomes the case of a list with one size, so its callers need no change. The alternative is a third handwritten loop in each test, and this arithmetic is easy to get slightly wrong in several copies.

Random chunk sizes would also be possible, and the tests already use a seeded generator. I prefer fixed lists, because each size can then be chosen for the boundary it reaches, and a failure is easy to follow by hand. The one condition is that no size is 0, since a list of zeros would never advance; the comment on the helper says so.

For the plain hash, the random data test is the right place, because bytes that differ from each other also reveal chunks taken in the wrong order. The list is 5, 59, 64, 200, 1 and 130. In the first round, 5 and 59 complete a block exactly and 64 is a block by itself. Then 200 leaves 8 bytes pending, 1 makes that 9, and 130 tops up the block with 55 bytes, supplies another whole block and leaves 11. The next round therefore starts at a different offset.

Take the input of 119 bytes. Under the present lines it goes in as one add of 119 for the 4096 case and as seventeen adds of 7 for the portable case. Under the new lines it also goes in as 5, 59 and 55, so the second block is left for the padding to finish. The input of 100000 bytes runs through the whole list many times. The portable digest in chunks of 7 stays the reference, and the uneven chunks are compared with it for both implementations.

For the stream hash, the sizes that matter are relative to `SlotBytes`. The present 65536 does reach slot ends exactly, and `slot + 3` crosses them, but no add has exactly a slot's size in the middle of a long stream, and none crosses two slot ends. The new list is 1, `slot - 1`, `slot`, `2 * slot + 5` and 1000. For the case of `2 * StreamSha256::Slots * slot + 1` bytes, which is six slots and one byte, the fourth add starts at the end of the second slot and runs past the ends of the third and fourth.

The expected values need no new knowledge of the classes. The reference digest still comes from the portable `Sha256`, and the header describes the result of `finish` as the digest of everything added, however it was divided. The check on `onItsOwnThread` still comes before the bytes are fed, which is necessary because `finish` probably joins the worker. The stream test hashes more data than before, with eight hashes per case instead of three, but the largest input is only a little over six slots, so I expect that to be acceptable.

When one of these checks fails, the message has to identify the combination. I capture a `portable` flag instead of the enumeration value, whose printed form is less clear, and the first size of the list, which is different for each of the four stream lists. The code also uses `std::min`, `std::span` and `std::int64_t`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,15 +1,19 @@
 // SHA-256 as the transfers compute it, chunk by chunk: the published test
-// vectors, the same digest whatever the chunks' sizes, and the processor's
-// SHA extensions giving the portable code's digests; the stream hash of
-// the transfers, on a thread of its own or not, giving the same digests.
+// vectors, the same digest whatever the chunks' sizes, equal or mixed within
+// one input, and the processor's SHA extensions giving the portable code's
+// digests; the stream hash of the transfers, on a thread of its own or not
+// and with either block implementation, giving the same digests.
 #include <windows.h>
 #include <doctest/doctest.h>
 
 #include "support/Sha256.h"
 #include "support/StreamSha256.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,15 +29,24 @@
   return bytes;
 }
 
+// The digest that `hash`, a Sha256 or a StreamSha256, gives of `bytes` fed in chunks of the sizes
+// in `chunks`, taken in turn and from the first again after the last. No size may be 0.
+template <typename Hash>
+std::wstring digestInTurns(Hash&& hash, const std::vector<std::byte>& bytes, const std::vector<std::size_t>& chunks) {
+  // The last chunk is what remains: 10 bytes in chunks of 3 go in as 3, 3, 3 and 1. Empty input
+  // adds nothing and goes straight to finish.
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < bytes.size(); ++turn) {
+    const std::size_t size = std::min(chunks[turn % chunks.size()], bytes.size() - at);
+    hash.add(std::span(bytes).subspan(at, size));
+    at += size;
+  }
+  return sha256Text(hash.finish());
+}
+
 // The digest of `bytes` fed in chunks of `chunk` bytes (the last shorter).
 std::wstring digestInChunks(const std::vector<std::byte>& bytes, std::size_t chunk, Sha256::Blocks blocks) {
-  // The last chunk is what remains: 10 bytes in chunks of 3 go in as 3, 3, 3 and 1. Empty input
-  // adds nothing and goes straight to finish.
-  Sha256 hash(blocks);
-  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-    hash.add(std::span(bytes).subspan(at, std::min(chunk, bytes.size() - at)));
-  }
-  return sha256Text(hash.finish());
+  return digestInTurns(Sha256(blocks), bytes, {chunk});
 }
 
 }  // namespace
@@ -81,7 +94,16 @@
     CAPTURE(size);
     // The chunk sizes differ on purpose, so agreement covers both the block code and the way
     // chunks are split.
-    CHECK(digestInChunks(bytes, 4096, Sha256::Blocks::Fastest) == digestInChunks(bytes, 7, Sha256::Blocks::Portable));
+    const std::wstring expected = digestInChunks(bytes, 7, Sha256::Blocks::Portable);
+    CHECK(digestInChunks(bytes, 4096, Sha256::Blocks::Fastest) == expected);
+    // Sizes that change within one input. In the first round 5 and 59 complete a block, 64 is one,
+    // 200 and 1 leave 9 bytes pending, and 130 tops those up, brings a whole block and leaves 11.
+    const std::vector<std::size_t> uneven = {5, 59, 64, 200, 1, 130};
+    for (const Sha256::Blocks blocks : {Sha256::Blocks::Fastest, Sha256::Blocks::Portable}) {
+      const bool portable = blocks == Sha256::Blocks::Portable;
+      CAPTURE(portable);
+      CHECK(digestInTurns(Sha256(blocks), bytes, uneven) == expected);
+    }
   }
 }
 
@@ -112,22 +134,31 @@
       {"announced long, nothing came", 0, threadFrom},
       {"announced longer than it came", slot / 2, threadFrom},
   };
+  // slot + 3 makes chunks that cross slot boundaries at a different place each time. In the last
+  // list 1 and slot - 1 end where the first slot ends, slot fills the second in one add, and
+  // 2 * slot + 5 runs past the ends of the next two.
+  const std::vector<std::size_t> chunkings[] = {
+      {1000},
+      {65536},
+      {slot + 3},
+      {1, slot - 1, slot, 2 * slot + 5, 1000},
+  };
   for (const auto& c : cases) {
     CAPTURE(c.what);
     std::vector<std::byte> bytes(c.size);
     for (std::byte& b : bytes) b = static_cast<std::byte>(random());
     const std::wstring expected = digestInChunks(bytes, 4096, Sha256::Blocks::Portable);
-    // slot + 3 makes chunks that cross slot boundaries at a different place each time.
-    for (const std::size_t chunk : {std::size_t{1000}, std::size_t{65536}, slot + 3}) {
-      CAPTURE(chunk);
-      StreamSha256 hash(c.expected);
-      // A hash is on its own thread exactly when the announced length reaches ThreadFrom, so -1
-      // and 1000 stay on the caller's thread.
-      CHECK(hash.onItsOwnThread() == (c.expected >= StreamSha256::ThreadFrom));
-      for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-        hash.add(std::span(bytes).subspan(at, std::min(chunk, bytes.size() - at)));
+    for (const Sha256::Blocks blocks : {Sha256::Blocks::Fastest, Sha256::Blocks::Portable}) {
+      const bool portable = blocks == Sha256::Blocks::Portable;
+      CAPTURE(portable);
+      for (const std::vector<std::size_t>& chunks : chunkings) {
+        CAPTURE(chunks.front());
+        StreamSha256 hash(c.expected, blocks);
+        // A hash is on its own thread exactly when the announced length reaches ThreadFrom, so -1
+        // and 1000 stay on the caller's thread.
+        CHECK(hash.onItsOwnThread() == (c.expected >= StreamSha256::ThreadFrom));
+        CHECK(digestInTurns(hash, bytes, chunks) == expected);
       }
-      CHECK(sha256Text(hash.finish()) == expected);
     }
   }
 }
